When a settings file is too large, Settings::checkFiles reports its path, its size and the limit. If the installation folder's own name contains a percent sign followed by 1, 2 or 3, the message comes out wrong: the path is altered, and in one case the size is wrong too and a raw placeholder remains. The user is told to check or delete that file, so the path must be exact. Show the path and both figures correctly for such folders, and make the code that words the two checkFiles failures easier to read. Wording, rounding and the checks themselves stay as they are.

The too-large failure in checkFiles is built from one literal with three markers, %1 for the path, %2 for the size and %3 for the limit, and three arg calls chained one after another. Chaining is the older way to fill several markers. Each call works on the text that the previous call returned, and it replaces the lowest-numbered marker found anywhere in that text. The path goes in first, so the second and third calls also search the path.

That matters because a percent sign is a legal character in a folder name. Take C:\Tools\qv%1\info.ini with 69632 bytes, which is 68 KB, and the limit of 64 KB. After the first call the lowest marker is the %1 inside the path, so the size lands there and the path becomes C:\Tools\qv68\info.ini. The limit then fills %2, and %3 has no value left. The user reads a path that does not exist, a size of 64 KB and a literal %3 as the limit.

The other two cases are milder but still wrong. With a folder named qv%2, the second call replaces both the marker in the path and the one meant for the size, so the figures are right but the folder reads qv68. With qv%3 the same happens to the limit, and the folder reads qv64. A name such as my%20folder survives today, because Qt reads %20 as marker number twenty and the chain runs out of values before reaching it.

The cure is the arg overload that takes all the strings in one call. It scans the original literal once and never looks for markers inside the inserted values. For the first example it gives C:\Tools\qv%1\info.ini, 68 KB and 64 KB. For a path without such a marker, the result is the same text as now, character for character.

I could keep the chain and insert the two numbers before the path, since digits never contain a marker. Each call takes the lowest marker, so the literal would have to be renumbered to match, and the correctness would then hang on an order that nothing in the code explains. Concatenating the pieces with plus signs would avoid markers altogether, but it would chop a Chinese sentence into fragments that are harder to read and to check. One call with three arguments states the intent directly.

The multi-string overload takes strings, so the two numbers need QString::number. Written inline, that would make an already crowded return statement worse, because the wording sits inside a loop and an if. The second failure, for an info.ini that is not text, has a single marker and no substitution fault, but its literal is broken in the middle of a phrase and its closing arg call is split across lines. I therefore move both wordings into small functions in an unnamed namespace, tooLargeMessage and notTextMessage, so that checkFiles reads as two checks with named failures.

The size figure is rounded up to whole kilobytes today, while the limit is divided without rounding. I use one small function, kilobytes, for both. The limit is exactly 64 * 1024 bytes, so rounding up still gives 64. Rounding up is worth keeping for the size: a file of 65537 bytes shows as 65 KB, whereas plain division would show 64 KB and make the message contradict itself. I put that reason in a comment beside the function, together with a comment on why the three values go in with one call, because someone could easily turn it back into a chain.

The conditions stay untouched. A missing file still passes, a file of exactly MaxFileBytes still passes the size comparison, and info.ini is still opened and tested with IniFile::isText only after the loop has finished. Both failures keep the default error code, since Status::failure still receives only a text. MaxFileBytes is a public constant of Settings, so the free functions can use it and the header needs no change. The comment at the top of the file gets a few words saying where the failure texts come from.

A test should create an installation folder whose name contains %1, write an info.ini of 69632 bytes, and require that the error contains the exact native path, 68 KB and 64 KB, and no leftover %3. The same check for folders containing %2 and %3 covers the two milder cases. An oversized xdt.txt deserves one case as well, because it goes through the same loop with its own path.

It is also worth pinning what must not move. An ordinary folder with a 65537-byte file should give the full sentence with 65 KB and 64 KB, and an info.ini of a few control bytes should give the full sentence about control characters with its path. Comparing whole strings there guards against a slip while the literals are being moved, which is the main risk of this change.

@@ -3,7 +3,7 @@
  * m_ini, the refresh interval file through m_files. Paths are built from the absolute folder path
  * that the constructor stores. Values come back as text, and the password and time-out getters put
  * a default in place of a missing one. checkFiles looks at the files on disk itself, without
- * m_ini.
+ * m_ini, and takes the wording of its failures from the functions at the top of the file.
  */
 #include "storage/settings/Settings.h"
 
@@ -17,6 +17,36 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file size for a message: whole kilobytes, rounded up, so that a file one byte over the limit
+// does not show as equal to it.
+QString kilobytes(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// The failure of a settings file larger than Settings::MaxFileBytes.
+QString tooLargeMessage(const QString &path, qint64 bytes)
+{
+    // One call for all three values: chained calls would also search the path for markers, and a
+    // folder may well be named "qv%1".
+    return u"设置文件 %1 太大（%2 KB，上限为 %3 KB），可能已损坏，程序不读取它。"
+           "请检查该文件，改好或删除后重新启动。"_s
+        .arg(QDir::toNativeSeparators(path), kilobytes(bytes),
+             kilobytes(Settings::MaxFileBytes));
+}
+
+// The failure of a settings file that holds control bytes.
+QString notTextMessage(const QString &path)
+{
+    return u"设置文件 %1 不是文本（含有控制字符），可能已损坏，程序不读取也不改写它。"
+           "请检查该文件，改好或删除后重新启动。"_s
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 Settings::Settings(const QString &home) : m_home(QDir(home).absolutePath())
 {
@@ -94,17 +124,11 @@
         const QFileInfo file(path);
         // A missing file passes, as isFile is false for it.
         if (file.isFile() && file.size() > MaxFileBytes)
-            return Status::failure(
-                u"设置文件 %1 太大（%2 KB，上限为 %3 KB），可能已损坏，程序不读取它。"
-                "请检查该文件，改好或删除后重新启动。"_s.arg(QDir::toNativeSeparators(path))
-                    .arg((file.size() + 1023) / 1024)
-                    .arg(MaxFileBytes / 1024));
+            return Status::failure(tooLargeMessage(path, file.size()));
     }
     QFile ini(iniPath());
     if (ini.open(QIODevice::ReadOnly) && !IniFile::isText(ini.read(MaxFileBytes)))
-        return Status::failure(u"设置文件 %1 不是文本（含有控制字符），可能已损坏，程序不读取也"
-                               "不改写它。请检查该文件，改好或删除后重新启动。"_s.arg(
-                                   QDir::toNativeSeparators(iniPath())));
+        return Status::failure(notTextMessage(iniPath()));
     return success();
 }
 
